The Configure Documentation dialog tests follow the used list column by column, but for the available list they check only how many entries it has. A wrong column there would pass as long as the number is right. The tests should state which columns are available when the class table opens, after columns are added to it, and after columns are removed from it. They should also cover a user who moves columns in the class table, switches to the methods table, moves columns there and returns: both tables should keep their moves, and OK should store them.

The dialog shows the columns of a table in two lists, and a column should stand in exactly one of them. The fixture can read the used list as column ids through `UsedIds`, and the tests compare that result against exact id lists. The available list has no such reader. In the places I want to sharpen, the tests ask it only for `GetEntryCount()`.

A count is weak evidence. For the class table in the style "Design", the used list is 8, 9, 10, 11, 14, 12, 13, 18, and the test expects three entries in the other list. Suppose the fill put 14, 15 and 16 there by mistake. The count would still be 3 and the check would pass, although column 14 would stand in both lists and column 17 in neither. With the ids compared, the expected value is 15, 16, 17, and the same mistake fails with both lists printed.

The removal step has the same gap. After `RemoveHdl` the test expects one available entry and checks that the column `before[0]` has position 0 in the working copy. Both can hold while the list entry carries the object of some other column, because the position is read from the table and not from the list. I want the list itself to answer `before[0]`. After `RemoveAllHdl` the test looks only at the preview's column count, so I also want the available list to hold the whole table and the used list to be empty.

So the fixture needs a reader for the available list, shaped like `UsedIds`. It relies on the available entries carrying `DocuColumnLayout` objects, as the used ones do. The dialog's header declares `AvailableColumn` with that return type, so this is very probably right. If it were not, the exact ids in the class table check would show it at once.

One difference from `UsedIds` is deliberate: the new reader sorts its result. In the used list the order is the printing order and therefore matters. For the available list these checks ask which columns are left over, and a removed column may well be put back at some place other than its id order. Pinning that place would be a claim that I cannot derive from the existing checks. Duplicates still show, because sorting keeps them, whereas collecting the ids in a `std::set` would hide them.

For the state in which everything is available, I prefer to take the expected ids from the table itself instead of typing them out. `GetShownTable()->Columns()` is declared to give the columns in ascending id, so it compares directly with the sorted list. Where a test knows the exact remainder, I still write the ids out, since a literal list is easier to read and does not depend on a second call. After columns 8, 10 and 9 have been added, the remainder is 11 to 18.

The second gap is about changing tables. The dialog edits a style table by table on a working copy, so a user can move columns in one table, look at another and come back. The existing checks around the moves stay with one table between opening it and pressing OK. If the lists were refilled from the style instead of the working copy, the returning user would see the moves gone, and these checks would not notice.

The new case starts from the style "Review", which has nothing printed, and adds column 10 to the class table before column 8. The used list should then be 10, 8 and the available one 9 and 11 to 18. The order is chosen on purpose: had I added 8 first, a refill in id order would look the same as a refill in printing order. The case then shows the methods table, where the used list should be empty and every column available, and adds 46 and 51 there. Back in the class table both lists should be as they were left, and a second visit to the methods table should find 46, 51.

Until OK the style must stay untouched, so the case checks that column 10 still has position 0 in `style`. After `OkHdl` I read a fresh `DocuConfig` from the settings instead of looking at the same object. That shows that the moves of both tables reached the file's group: column 10 at position 1, column 8 at position 2, and in the methods table 46 at 1 and 51 at 2.

Selecting available columns by position would make this case hard to follow, because positions shift with every move: once column 10 has gone, each later column is one place further up. So the case needs a way to select by column id. That helper clears the selection first, picks the matching entries and calls `AvailableSelectHdl`, in the same way as `SelectUsed` does for the other list. It also expects the number of selected entries to equal the number of ids asked for, so that a mistyped id fails there and not later as a puzzling list difference.

I leave the existing selections by position in the move test alone. Choosing position 0 to get column 9 also says something about the order of the available list, and rewriting it by id would lose that. The existing count checks stay as well, for the same reason: the new checks stand beside them and replace nothing.

Apart from the checks, the only other need is the `<algorithm>` header for `std::sort` and `std::find`. The new expectations should hold with the dialog as it is, since they follow from the working copy, the printing order and the store on OK that its header describes. The part that most needs a real run is the return to a table, because it depends on `TableSelectHdl` filling both lists afresh each time, which it probably does.

@@ -1,6 +1,7 @@
 // The Configure Documentation dialog and the style and contents dialogs offscreen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
@@ -78,6 +79,31 @@
         for (uint16_t i = 0; i < d.GetUsedList().GetEntryCount(); ++i)
             ids.push_back(static_cast<DocuColumnLayout*>(d.GetUsedList().GetObject(i))->columnId);
         return ids;
+    }
+    static std::vector<int32_t> AvailableIds(ConfigureDocuDialog& d) {
+        std::vector<int32_t> ids;
+        for (uint16_t i = 0; i < d.GetAvailableList().GetEntryCount(); ++i)
+            ids.push_back(static_cast<DocuColumnLayout*>(d.GetAvailableList().GetObject(i))->columnId);
+        // Sorted, because the tests ask which columns are left over and not where each one stands.
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // All columns of the table on display, printed or not, in ascending id.
+    static std::vector<int32_t> TableIds(ConfigureDocuDialog& d) {
+        std::vector<int32_t> ids;
+        for (const DocuColumnLayout* column : d.GetShownTable()->Columns()) ids.push_back(column->columnId);
+        return ids;
+    }
+    // Selects by column id, because the positions in the available list shift with every move.
+    static void SelectAvailable(ConfigureDocuDialog& d, const std::vector<int32_t>& ids) {
+        ObjectMultiListBox& list = d.GetAvailableList();
+        list.SetNoSelection();
+        for (uint16_t i = 0; i < list.GetEntryCount(); ++i) {
+            const int32_t id = static_cast<DocuColumnLayout*>(list.GetObject(i))->columnId;
+            if (std::find(ids.begin(), ids.end(), id) != ids.end()) list.SelectEntryPos(i);
+        }
+        EXPECT_EQ(list.GetSelectEntryCount(), ids.size()) << "a column is not available";
+        d.AvailableSelectHdl(nullptr);
     }
     static void SelectUsed(ConfigureDocuDialog& d, std::vector<uint16_t> positions) {
         d.GetUsedList().SetNoSelection();
@@ -129,6 +155,7 @@
     // the ids. These eight and the three available ones make up the table's eleven columns.
     EXPECT_EQ(UsedIds(dialog), (std::vector<int32_t>{8, 9, 10, 11, 14, 12, 13, 18}));
     EXPECT_EQ(dialog.GetAvailableList().GetEntryCount(), 3);
+    EXPECT_EQ(AvailableIds(dialog), (std::vector<int32_t>{15, 16, 17}));
     EXPECT_TRUE(dialog.GetAddAllButton().IsEnabled());
     EXPECT_EQ(dialog.GetPreview().GetColumn(0)->GetRowText(0), style.GetTable(dtiClassTable)->GetColumn(8)->heading);
     Shot(dialog, "9107_configure_documentation");
@@ -154,6 +181,7 @@
     dialog.GetAvailableList().SelectEntryPos(0);   // column 9
     dialog.AddHdl(nullptr);
     EXPECT_EQ(UsedIds(dialog), (std::vector<int32_t>{8, 10, 9}));
+    EXPECT_EQ(AvailableIds(dialog), (std::vector<int32_t>{11, 12, 13, 14, 15, 16, 17, 18}));
     // The new column comes in with 5 percent. The remaining 95 split evenly is 47.5 for each of
     // the others, which Percents rounds to 48.
     EXPECT_EQ(Percents(dialog), (std::vector<int32_t>{48, 48, 5}));
@@ -198,8 +226,12 @@
     EXPECT_EQ(dialog.GetAvailableList().GetEntryCount(), 1);
     // The entry at index 1 was the former first column, which the "right" step had moved there.
     EXPECT_EQ(table->GetColumn(before[0])->position, 0);
+    EXPECT_EQ(AvailableIds(dialog), (std::vector<int32_t>{before[0]}));
     dialog.RemoveAllHdl(nullptr);
     EXPECT_EQ(dialog.GetPreview().GetColumnCount(), 0);
+    // Every column of the table is back in the available list, each of them once.
+    EXPECT_TRUE(UsedIds(dialog).empty());
+    EXPECT_EQ(AvailableIds(dialog), TableIds(dialog));
     dialog.OkHdl(nullptr);
     // OK has carried the working copy over into the style, so from here the style itself is
     // checked.
@@ -214,6 +246,43 @@
     // A column is stored as position, width and heading with "$" between them. The first four
     // characters leave out the heading and show position 0 and width 1.
     EXPECT_EQ(Ini().ReadKey("dciClassTableColKlassenname").Copy(0, 4), "0$1$");
+}
+
+// The moves made in one table outlast a visit to another one, and OK stores them all.
+TEST_F(DocConfigDialogTest, MovesOutlastShowingAnotherTable) {
+    DocuConfig style(Ini(), "Review");   // no built-in phase: nothing printed
+    ConfigureDocuDialog dialog(nullptr, style);
+    ShowTable(dialog, dtiClassTable);
+    // Column 10 goes first, so that the printing order differs from the order of the ids.
+    SelectAvailable(dialog, {10});
+    dialog.AddHdl(nullptr);
+    SelectAvailable(dialog, {8});
+    dialog.AddHdl(nullptr);
+    EXPECT_EQ(UsedIds(dialog), (std::vector<int32_t>{10, 8}));
+    const std::vector<int32_t> available = AvailableIds(dialog);
+    EXPECT_EQ(available, (std::vector<int32_t>{9, 11, 12, 13, 14, 15, 16, 17, 18}));
+
+    // The methods table is still untouched and gets moves of its own.
+    ShowTable(dialog, dtiClassMethodsTable);
+    EXPECT_TRUE(UsedIds(dialog).empty());
+    EXPECT_EQ(AvailableIds(dialog), TableIds(dialog));
+    SelectAvailable(dialog, {46, 51});
+    dialog.AddHdl(nullptr);
+
+    ShowTable(dialog, dtiClassTable);
+    EXPECT_EQ(UsedIds(dialog), (std::vector<int32_t>{10, 8}));
+    EXPECT_EQ(AvailableIds(dialog), available);
+    ShowTable(dialog, dtiClassMethodsTable);
+    EXPECT_EQ(UsedIds(dialog), (std::vector<int32_t>{46, 51}));
+
+    EXPECT_EQ(style.GetTable(dtiClassTable)->GetColumn(10)->position, 0) << "the style waits for OK";
+    dialog.OkHdl(nullptr);
+    // A newly built style reads the settings, so this checks what OK has stored for both tables.
+    const DocuConfig stored(Ini(), "Review");
+    EXPECT_EQ(stored.GetTable(dtiClassTable)->GetColumn(10)->position, 1);
+    EXPECT_EQ(stored.GetTable(dtiClassTable)->GetColumn(8)->position, 2);
+    EXPECT_EQ(stored.GetTable(dtiClassMethodsTable)->GetColumn(46)->position, 1);
+    EXPECT_EQ(stored.GetTable(dtiClassMethodsTable)->GetColumn(51)->position, 2);
 }
 
 // A move button is enabled only where it would move something.
